The ring reader tests check the links between objects for one user ID only, in the flooded case, and not again after a deleted signature is revived. A merge that breaks a sibling link, a signer's chain or a stored header elsewhere could go unnoticed. Check the structure of the resulting tree in the export, repeat, merge, revival, clean-up and copying tests too. Also cover promises of the reader that have no case yet: the same packets under other header forms, bodies sent in partial lengths up to the size limit, and streams that break off or turn bad midway.

The reader's job is to build and merge a linked structure, but most of these tests look at it through counts. The test that reads alice three times checks that there is one key, one user ID, one subkey and two signatures. All four numbers come from walking the forward `next` links, so a stale `prev`, a child with the wrong parent or a key missing from the key-ID tree would leave them unchanged.

The flooded user ID test is the one that goes further. It walks the children of that user ID and compares each `prev` with the child before it. That loop runs after the second read, before `sigs[100]` is deleted and revived. Revival unlinks a child and links it again, which is exactly when a back link is likely to go wrong, and there the test only checks that the signature is real again, the list's size and positions, and `lastSig`.

I therefore want one structural check that takes a database and verifies what the object header promises for any tree, called at the end of the interesting scenarios. Copying the existing loop into each test would be shorter per place, but it would cover one parent at a time and drift apart. A helper in the `RingReaderTest` fixture, `ExpectWellFormed`, keeps the rules in one place and lets it replace the loop in the flooded test without losing that assertion.

The rules come straight from the declared contract. Top-level keys have no previous sibling and no parent object, they belong to the database, and the last one in the list is `lastKey`. Under a key, signatures come first, then user IDs, then everything else; under a user ID or subkey there are signatures only, and a signature has no children. Each child's `prev` must match the forward walk, and its parent and owning database must be the ones it was reached through.

Two relations cross the tree and deserve their own check. Each key and subkey, dummies included, must be what a lookup by its own key ID returns when dummies and deleted keys are allowed. Each real signature must have a signer, and must be reachable from that signer's `sigsBy` through `nextBySigner`. The dummy-filling test follows that chain for one certification of bob; applied to the whole tree, the rule also covers the self-signatures and the other signers.

Stored packets are the third part. The packet header file says every stored packet has a definite-length header written by `qoxPktHeaderPut`. So I take the stored type byte and the body length, have that function write the header again, and compare the bytes. For an old-form signature whose type byte is 0x89 this yields the same two length bytes even for a short body, because the length type is a minimum. A leftover partial-length octet would not match. The tag is also compared with the object's kind and, for keys, with whether the key is secret.

Some objects have to be exempt. A dummy key has no packet, and the revocation by the stranger in the clean-up test is deleted on purpose. The packet and signer checks therefore apply to real objects only, while the sibling, parent and order checks apply to all of them, since a deleted object keeps its place in the tree. I leave the parent's child index out of the general check, because I would have to confirm first when small parents get one; the flooded test keeps its own assertions on it.

With the walk in place, three reader rules still need input. The first is that identical packets are recognised by tag and body, whatever their headers. Reading `alice.bin` repeatedly exercises equal bytes, not equal bodies under different headers. I rewrite the headers of alice's packets in new form and in old form with two and with four length bytes, start a fresh database from each variant, then read gpg's own export and all the variants into it. The counts must stay at one user ID, one subkey and two signatures, and the primary fingerprint must equal gpg's from the first read on, since it is computed over the body.

The second is partial lengths. The packet splitter in the test support says gpg's exports have none, so no fixture can cover them, and a small builder is needed. A 1300-byte user ID in chunks of 512 becomes two chunks marked 0xE9 and a final 276 bytes under a two-byte length. The name read back must be the 1300 bytes with no length octets inside, the signature that follows must hang under that user ID, and the same body sent with a definite length must match the object already there.

The size limit is the more delicate side of partial lengths, because the total must be summed over the chunks. With 4096-byte chunks, 150000 bytes are 36 chunks and a rest of 2544, while 150001 bytes leave a rest of 2545. No single chunk is near the limit in either case. The first body must be kept at full length, the second skipped, and the short user ID after it read normally, which shows that the skip also steps over the octets between chunks.

The third rule is that damage ends the read without failing it. I place alice's key and user ID before several endings: her certification cut after one byte, after two bytes, in the middle and one byte short of complete, and then the whole certification behind a byte without bit 7 and behind an old-form type byte with an indeterminate length, 0x8B. Each read must return 0 and leave one user ID and no signature or subkey. In the last two endings the good signature after the bad byte must not be picked up. Reading the full export afterwards must complete the key to two signatures and one subkey, so a broken read leaves nothing that hinders the merge.

I deliberately leave out a partial body that is cut off. Measuring its chunks involves seeks, and a failing seek is one of the errors the reader does report, so what happens there depends on how the memory file treats a seek past its end. The contract these tests rely on does not settle that, and an assertion on it would be a guess.

The cost is acceptable. The flooded database holds alice and 3000 dummies whose IDs arrive in ascending order, so the unbalanced tree is close to a list, and looking up every key takes a few million node visits per check. I run the check there twice, once before and once after the revival. That is simple pointer walking and well worth covering the relinked signature.

The helpers use fatal assertions where going on would dereference something already known to be wrong, and a trace with the key ID, so that a failure names the key it concerns. They need only functions the included headers already declare, and the existing expectations stay; the back-link loop alone moves into the wider check.

@@ -34,6 +34,121 @@
     for (std::string line; std::getline(in, line);) n += line.rfind("sig:", 0) == 0;
     return n;
   }
+  // The same packets, each with an old-form header of two or four length
+  // bytes (RFC 2440 4.2.1), or with a new-form header for 0.
+  static Bytes Reheadered(const Bytes& stream, int lengthBytes) {
+    Bytes out;
+    for (const auto& p : SplitPackets(stream)) {
+      const size_t header = qoxPktBufferHeaderLen(p.bytes.data(), p.bytes.size());
+      const Bytes body(p.bytes.begin() + header, p.bytes.end());
+      if (lengthBytes == 0) {
+        out = Cat({out, NewPacket(p.tag, body)});
+        continue;
+      }
+      out.push_back(static_cast<uint8_t>(0x80 | (p.tag << 2) | (lengthBytes == 4 ? 2 : 1)));
+      for (int s = 8 * (lengthBytes - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(body.size() >> s));
+      out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+  }
+  // A new-form packet whose body comes in chunks of 1 << chunkBits bytes, the
+  // rest under a definite length.
+  static Bytes PartialPacket(int tag, const Bytes& body, int chunkBits) {
+    const size_t chunk = size_t{1} << chunkBits;
+    Bytes p{static_cast<uint8_t>(0xC0 | tag)};
+    size_t at = 0;
+    for (; body.size() - at > chunk; at += chunk) {
+      p.push_back(static_cast<uint8_t>(224 + chunkBits));
+      p.insert(p.end(), body.begin() + at, body.begin() + at + chunk);
+    }
+    const Bytes rest = NewPacket(tag, Bytes(body.begin() + at, body.end()));
+    p.insert(p.end(), rest.begin() + 1, rest.end());
+    return p;
+  }
+
+  // The tag an object's packet is stored under; the streams here make only
+  // keys, subkeys, user IDs and signatures.
+  static int ExpectedTag(QOXKeyDBObj* object) {
+    if (qoxKeyIsSubkey(object)) return qoxKeyIsSec(object) ? kQOXPktTag_SecretSubKey : kQOXPktTag_PublicSubKey;
+    if (qoxKeyIsValid(object)) return qoxKeyIsSec(object) ? kQOXPktTag_SecretKey : kQOXPktTag_PublicKey;
+    if (qoxUserIDIsValid(object)) return qoxUserIDIsAttribute(object) ? kQOXPktTag_UserAttribute : kQOXPktTag_UserID;
+    return kQOXPktTag_Signature;
+  }
+  // A real object's packet has the tag of its kind and the definite-length
+  // header that belongs to its body length.
+  static void ExpectStoredPacket(QOXKeyDBObj* object) {
+    size_t length = 0;
+    const uint8_t* stored = qoxFetchObject(object, &length);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(qoxPktTag(stored[0]), ExpectedTag(object));
+    const size_t header = qoxPktBufferHeaderLen(stored, length);
+    ASSERT_GT(header, 0u);
+    uint8_t put[kQOXPktMaxHeaderLength] = {};
+    qoxPktHeaderPut(put, stored[0], static_cast<uint32_t>(length - header));
+    EXPECT_EQ(Bytes(put, put + header), Bytes(stored, stored + header));
+  }
+  // A key or subkey, dummy or not, is what its own key ID finds.
+  static void ExpectFoundByID(QOXKeyDBObj* key, QOXKeyDB* db) {
+    QOXKeyID id;
+    ASSERT_EQ(QOXGetKeyID(key, &id), 0);
+    QOXKeyDBObj* found = nullptr;
+    ASSERT_EQ(qoxGetKeyByKeyID(db, &id, true, true, &found), 0);
+    EXPECT_EQ(found, key);
+  }
+  // A signature has a signer and is on the signer's chain.
+  static void ExpectOnSignersChain(QOXKeyDBObj* sig) {
+    const SigInfo* info = qoxSigToSigInfo(sig);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->signer, nullptr);
+    QOXKeyDBObj* s = qoxKeyToKeyInfo(info->signer)->sigsBy;
+    while (s != nullptr && s != sig) s = qoxSigToSigInfo(s)->nextBySigner;
+    EXPECT_EQ(s, sig);
+  }
+  // Sibling and parent links, the child order and the depth below a parent.
+  static void ExpectWellFormedChildren(QOXKeyDBObj* parent, QOXKeyDB* db) {
+    QOXKeyDBObj* prev = nullptr;
+    int lastRank = 0;
+    for (QOXKeyDBObj* c = parent->child; c != nullptr; c = c->next) {
+      ASSERT_EQ(c->prev, prev);
+      ASSERT_EQ(qoxObjParent(c), parent);
+      ASSERT_EQ(qoxObjKeyDB(c), db);
+      const int32_t type = qoxObjectType(c);
+      const int rank = type == kQOXKeyDBObjType_Sig ? 0 : type == kQOXKeyDBObjType_UserID ? 1 : 2;
+      ASSERT_GE(rank, lastRank) << "signatures, then user IDs, then the rest";
+      if (!qoxKeyIsValid(parent)) {
+        ASSERT_EQ(rank, 0) << "only signatures under a user ID or subkey";
+      }
+      if (qoxKeyIsSubkey(c)) ExpectFoundByID(c, db);
+      if (qoxKeyDBObjIsReal(c)) {
+        ExpectStoredPacket(c);
+        if (rank == 0) ExpectOnSignersChain(c);
+      }
+      if (rank == 0) {
+        EXPECT_EQ(c->child, nullptr);
+      } else {
+        ExpectWellFormedChildren(c, db);
+      }
+      prev = c;
+      lastRank = rank;
+    }
+  }
+  // What holds for every tree the reader leaves, whatever was read.
+  static void ExpectWellFormed(QOXKeyDB* db) {
+    QOXKeyDBObj* last = nullptr;
+    for (QOXKeyDBObj* k = db->firstKey; k != nullptr; k = k->next) {
+      SCOPED_TRACE(KeyIDText(k));
+      ASSERT_TRUE(qoxKeyIsValid(k));
+      EXPECT_EQ(k->prev, nullptr);
+      EXPECT_EQ(qoxObjParent(k), nullptr);
+      EXPECT_EQ(qoxObjKeyDB(k), db);
+      ExpectFoundByID(k, db);
+      if (qoxKeyDBObjIsReal(k)) ExpectStoredPacket(k);
+      ExpectWellFormedChildren(k, db);
+      last = k;
+    }
+    EXPECT_EQ(db->lastKey, last);
+  }
+
   int CountAllSigs(QOXKeyDBObj* key) {
     int n = static_cast<int>(Children(key, kQOXKeyDBObjType_Sig).size());
     for (QOXKeyDBObj* c = key->child; c != nullptr; c = c->next) {
@@ -72,6 +187,7 @@
       }
     }
     EXPECT_EQ(Children(key, kQOXKeyDBObjType_UserID).size(), 1u);
+    ExpectWellFormed(db);
     // Third-party signers absent from the database are dummies.
     EXPECT_EQ(CountAllSigs(key), CountSigs(std::string(name) + ".colons.txt") - (std::string(name) == "bob" ? 2 : 0));
     ASSERT_EQ(QOXFreeKeyDB(db), 0);
@@ -103,6 +219,35 @@
   EXPECT_EQ(Children(keys[0], kQOXKeyDBObjType_UserID, true).size(), 1u);
   EXPECT_EQ(Children(keys[0], kQOXKeyDBObjType_SubKey, true).size(), 1u);
   EXPECT_EQ(CountAllSigs(keys[0]), 2);
+  ExpectWellFormed(db_);
+}
+
+// Packets are the same by tag and body: alice's export with its headers
+// rewritten in any form makes the same key and merges with gpg's own.
+TEST_F(RingReaderTest, HeaderFormMakesNoDifference) {
+  const Bytes alice = ReadFile("alice.bin");
+  const std::string fingerprint = keydb_test::ListColons("alice.colons.txt").fingerprints[0];
+  for (int first : {0, 2, 4}) {
+    SCOPED_TRACE(first);
+    QOXKeyDB* db = nullptr;
+    ASSERT_EQ(QOXNewKeyDB(context_, &db), 0);
+    ASSERT_EQ(Read(Reheadered(alice, first), false, db), 0);
+    ASSERT_EQ(Keys(true, db).size(), 1u);
+    QOXKeyDBObj* key = Keys(true, db)[0];
+    uint8_t fp[20];
+    ASSERT_EQ(qoxKeyFingerprint20(key, fp), 20);
+    EXPECT_EQ(keydb_test::Hex(fp, 20), fingerprint);
+    ExpectWellFormed(db);
+
+    ASSERT_EQ(Read(alice, false, db), 0);
+    for (int again : {0, 2, 4}) ASSERT_EQ(Read(Reheadered(alice, again), false, db), 0);
+    ASSERT_EQ(Keys(true, db).size(), 1u);
+    EXPECT_EQ(Children(key, kQOXKeyDBObjType_UserID, true).size(), 1u);
+    EXPECT_EQ(Children(key, kQOXKeyDBObjType_SubKey, true).size(), 1u);
+    EXPECT_EQ(CountAllSigs(key), 2);
+    ExpectWellFormed(db);
+    ASSERT_EQ(QOXFreeKeyDB(db), 0);
+  }
 }
 
 // Two exports of bob with different certifications merge to the union gpg
@@ -142,6 +287,7 @@
   for (QOXKeyDBObj* s = qoxKeyToKeyInfo(aliceDummy)->sigsBy; s != nullptr; s = qoxSigToSigInfo(s)->nextBySigner)
     chained = chained || s == certification;
   EXPECT_TRUE(chained);
+  ExpectWellFormed(db_);
 }
 
 // gpg's unprotected secret export read before the public export keeps the
@@ -160,6 +306,7 @@
     QOXKeyDBObj* sub = Children(key, kQOXKeyDBObjType_SubKey)[0];
     EXPECT_TRUE(qoxKeyIsSec(key));
     EXPECT_TRUE(qoxKeyIsSec(sub));
+    ExpectWellFormed(db);
     size_t length = 0;
     const uint8_t* stored = qoxFetchObject(key, &length);
     EXPECT_EQ(qoxPktTag(stored[0]), kQOXPktTag_SecretKey);
@@ -248,6 +395,83 @@
   EXPECT_EQ(Keys()[0], key);
   EXPECT_TRUE(qoxKeyDBObjIsReal(uid)) << "the identical user ID is revived in place";
   EXPECT_EQ(Children(key, kQOXKeyDBObjType_UserID, true).size(), 1u);
+  ExpectWellFormed(db_);
+}
+
+// A body in partial lengths is stored whole under a definite length, what
+// follows it is read as usual, and the same body sent in one piece matches.
+TEST_F(RingReaderTest, PartialBodyIsStoredWhole) {
+  const auto alice = SplitPackets(ReadFile("alice.bin"));
+  Bytes body;
+  for (int i = 0; i < 1300; ++i) body.push_back(static_cast<uint8_t>('a' + i % 26));
+  const Bytes partial = PartialPacket(13, body, 9);  // 512, 512 and 276 bytes
+  ASSERT_EQ(Read(Cat({alice[0].bytes, alice[1].bytes, partial, alice[2].bytes})), 0);
+  ASSERT_EQ(Keys().size(), 1u);
+  const auto uids = Children(Keys()[0], kQOXKeyDBObjType_UserID);
+  ASSERT_EQ(uids.size(), 2u);
+  size_t n = 0;
+  const uint8_t* name = qoxUserIDName(uids[1], &n);
+  EXPECT_EQ(Bytes(name, name + n), body);
+  EXPECT_EQ(Children(uids[0], kQOXKeyDBObjType_Sig).size(), 0u);
+  EXPECT_EQ(Children(uids[1], kQOXKeyDBObjType_Sig).size(), 1u);
+  ExpectWellFormed(db_);
+
+  ASSERT_EQ(Read(Cat({alice[0].bytes, NewPacket(13, body)})), 0);
+  EXPECT_EQ(Children(Keys()[0], kQOXKeyDBObjType_UserID, true).size(), 2u);
+}
+
+// The body limit counts the sum of the chunks: the largest body is kept, one
+// byte more is skipped chunk by chunk and the next packet read.
+TEST_F(RingReaderTest, BodyLimitCountsAllChunks) {
+  const auto alice = SplitPackets(ReadFile("alice.bin"));
+  const size_t limit = static_cast<size_t>(kQOXPktMaxBodyLength);
+  const Bytes largest = PartialPacket(13, Bytes(limit, 'p'), 12);
+  const Bytes oversize = PartialPacket(13, Bytes(limit + 1, 'q'), 12);
+  const Bytes after = NewPacket(13, Bytes{'a', 'f', 't', 'e', 'r'});
+  ASSERT_EQ(Read(Cat({alice[0].bytes, largest, oversize, after})), 0);
+  ASSERT_EQ(Keys().size(), 1u);
+  const auto uids = Children(Keys()[0], kQOXKeyDBObjType_UserID, true);
+  ASSERT_EQ(uids.size(), 2u);
+  size_t n = 0;
+  const uint8_t* name = qoxUserIDName(uids[0], &n);
+  EXPECT_EQ(n, limit);
+  name = qoxUserIDName(uids[1], &n);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), n), "after");
+  ExpectWellFormed(db_);
+}
+
+// A stream that breaks off inside a packet, or holds a byte that begins
+// none, is no error: what came before stays, nothing after is read, and the
+// whole export read later completes the key.
+TEST_F(RingReaderTest, DamageEndsTheReadKeepingWhatCameBefore) {
+  const Bytes whole = ReadFile("alice.bin");
+  const auto alice = SplitPackets(whole);
+  const Bytes& sig = alice[2].bytes;
+  std::vector<Bytes> endings;
+  for (size_t cut : {size_t{1}, size_t{2}, sig.size() / 2, sig.size() - 1})
+    endings.push_back(Bytes(sig.begin(), sig.begin() + cut));
+  endings.push_back(Cat({Bytes{0x0B}, sig}));  // bit 7 clear
+  endings.push_back(Cat({Bytes{0x8B}, sig}));  // old form, indeterminate length
+  for (size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    QOXKeyDB* db = nullptr;
+    ASSERT_EQ(QOXNewKeyDB(context_, &db), 0);
+    ASSERT_EQ(Read(Cat({alice[0].bytes, alice[1].bytes, endings[i]}), false, db), 0);
+    ASSERT_EQ(Keys(true, db).size(), 1u);
+    QOXKeyDBObj* key = Keys(true, db)[0];
+    EXPECT_EQ(Children(key, kQOXKeyDBObjType_UserID, true).size(), 1u);
+    EXPECT_EQ(Children(key, kQOXKeyDBObjType_SubKey, true).size(), 0u);
+    EXPECT_EQ(CountAllSigs(key), 0);
+    ExpectWellFormed(db);
+
+    ASSERT_EQ(Read(whole, false, db), 0);
+    ASSERT_EQ(Keys(true, db).size(), 1u);
+    EXPECT_EQ(Children(key, kQOXKeyDBObjType_UserID, true).size(), 1u);
+    EXPECT_EQ(Children(key, kQOXKeyDBObjType_SubKey, true).size(), 1u);
+    EXPECT_EQ(CountAllSigs(key), 2);
+    ExpectWellFormed(db);
+    ASSERT_EQ(QOXFreeKeyDB(db), 0);
+  }
 }
 
 // A signature by an RSA key in an old-form packet with a one-byte length is
@@ -294,12 +518,8 @@
   EXPECT_TRUE(uid->children->tableUsable);
   EXPECT_EQ(uid->children->count, static_cast<uint32_t>(kSigs + 1));
   EXPECT_EQ(uid->children->lastSig, sigs.back());
-  // Back links agree with the forward ones.
-  QOXKeyDBObj* prev = nullptr;
-  for (QOXKeyDBObj* c = uid->child; c != nullptr; c = c->next) {
-    ASSERT_EQ(c->prev, prev);
-    prev = c;
-  }
+  // Back links agree with the forward ones, here and in the whole tree.
+  ExpectWellFormed(db_);
   // Deleted and read again: revived and linked again by the child order,
   // after the last signature.
   ASSERT_EQ(qoxMarkKeyDBObjectDeleted(sigs[100]), 0);
@@ -310,6 +530,7 @@
   EXPECT_EQ(again.back(), sigs[100]);
   EXPECT_EQ(again[100], sigs[101]);
   EXPECT_EQ(uid->children->lastSig, sigs[100]);
+  ExpectWellFormed(db_);
 }
 
 // The third-party revocation clean-up: a key revocation by a designated
@@ -328,6 +549,7 @@
   ASSERT_EQ(revocations.size(), 3u);
   EXPECT_TRUE(qoxKeyDBObjIsReal(revocations[1]));
   EXPECT_TRUE(qoxKeyDBObjIsDeleted(revocations[2]));
+  ExpectWellFormed(db_);
   QOXKeyDBObj* revoker = nullptr;
   uint8_t algorithm = 0;
   QOXKeyID id;
@@ -382,6 +604,7 @@
   ASSERT_EQ(Keys().size(), 2u);
   EXPECT_EQ(qoxObjParent(copy), Keys()[1]) << "carol's user ID under carol's copy, not bob's";
   EXPECT_EQ(Children(Keys()[0], kQOXKeyDBObjType_UserID).size(), 1u);
+  ExpectWellFormed(db_);
   ASSERT_EQ(QOXFreeKeyDB(second), 0);
 
   const Bytes junk = {0x01, 0x02, 0x03};
